queryDefender answers when PowerShell finishes or cannot start. If PowerShell starts and then hangs, the caller hears nothing for as long as the process runs. The caller should be told "not known" once 30 seconds have passed, and the stuck process should be killed without a second answer following. A result that would arrive after those 30 seconds is given up, which is acceptable for a status display.

queryDefender has two ways to reach done: the finished signal, and errorOccurred with QProcess::FailedToStart. Both depend on the process either ending or failing to start. A PowerShell that starts and then blocks, for example while Get-MpComputerStatus waits on a service that does not respond, emits neither signal. closeWriteChannel removes one cause of this, the open input, but it does not help when the command itself is stuck. The process then stays alive as a child of context, and done stays uncalled.

I want a deadline that belongs to the query itself, so I arm a QTimer::singleShot with process as its receiver right after the start. If the process goes away first, the timer goes with it, so nothing has to be stopped by hand. The limit is 30 seconds because a cold PowerShell on a slow machine can take several seconds, and a healthy query should not be cut off. The cost is that a query which would have succeeded after the limit now reports done(false, false).

The shortest version would only call kill() and let finished report the result. However, a process blocked inside the system can outlive the kill request for a while, and the caller would keep waiting for that time too. Calling deleteLater at the deadline is no better, because the QProcess destructor waits for a running process and could freeze the GUI thread. So the deadline handler disconnects the answering finished handler, connects finished to deleteLater, kills the process and then calls done itself. I use kill() because terminate() on Windows only posts a close message, which a console program without a message loop ignores. done comes last because the callback may destroy context, and process with it.

Take a PowerShell that needs 45 seconds to exit. Today done is not called before those 45 seconds are over. With the deadline, done(false, false) runs at about 30 seconds, and the later finished signal only deletes the process. If PowerShell exits after 2 seconds, finished answers at that point as it does now. Normally the process is deleted long before the timer is due, but a callback that runs its own event loop can delay that deletion. The handler therefore returns when the state is QProcess::NotRunning, which prevents a second answer. The kill also raises errorOccurred with a crash error, which the existing handler ignores because it only acts on FailedToStart. Two comments about who answers and who deletes need to match the new behaviour.

The signature stays the same, so the activity page and the existing tests still compile against it. The page passes its known flag on to shieldText; whether it also uses the callback to allow a new query still has to be checked. A test could put a stand-in powershell that sleeps on the PATH, then expect exactly one call with both flags false after the limit and no further call once the process is gone. Such a test takes over 30 seconds, so it probably belongs with the slow ones. A second case should destroy context before the deadline and expect no call.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -104,7 +105,8 @@
 void queryDefender(QObject *context, std::function<void(bool on, bool known)> done)
 {
     // Parented to context, so the process is deleted along with it; each handler below also
-    // schedules its deletion once it has answered.
+    // schedules its deletion once it has answered. Only the deadline at the end leaves the deletion
+    // to the moment the killed process has really ended.
     auto *process = new QProcess(context);
     QObject::connect(process, &QProcess::finished, process,
                      [process, done](int exitCode, QProcess::ExitStatus status) {
@@ -117,8 +119,8 @@
     // A PowerShell that cannot start (none on the machine, as under Wine)
     // never finishes: answer "not known" now, or the caller waits forever.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        // A crash is followed by finished, which already answers; only a failed start would
-        // otherwise leave done uncalled.
+        // A crash is followed by finished, which answers unless the deadline below already has; a
+        // failed start has no finished, so it is answered here.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
@@ -137,6 +139,23 @@
                    QIODevice::ReadWrite);
     // With its input left open PowerShell may wait for more and never exit.
     process->closeWriteChannel();
+    // A PowerShell that starts but hangs gives neither signal in time: after this limit the answer
+    // is "not known". The limit is generous, as a cold PowerShell can take several seconds.
+    constexpr int kDefenderTimeoutMs = 30000;
+    QTimer::singleShot(kDefenderTimeoutMs, process, [process, done] {
+        // Already answered, and only waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // The answer is given here and not by finished, since a blocked process may take a while to
+        // go even when killed. Deleting it while it still runs would block the GUI thread, so
+        // finished now does only that.
+        QObject::disconnect(process, &QProcess::finished, process, nullptr);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        // Last, because done may destroy context and the process with it.
+        if (done)
+            done(false, false);
+    });
 }
 
 QString shieldLine(bool on, const QString &name, const QString &hint)
